In the battle guide, double-pressing a battle does nothing when the start button is disabled, even if the battle belongs to a tournament and the details button is available. The player gets no response and has to find that button. In that situation a double press should open the tournament's details, just as the button does. Battles that can start should still start on a double press.

When an item reports `kPtBattleItemDoublePress`, the list branch of `OnChildNotify()` looks up `kPtBattleStart` and calls `Start()` if that button is effectively enabled. There is no other outcome, so a double press on a battle that cannot start is silently dropped. For a tournament battle the window already has something useful to offer, because the `kPtBattleDetails` branch broadcasts `UI_MSG_STATUS_BUTTON_SECONDARY` with the selected battle's `tournamentId`. That code sits inside the button's own case, so the double press cannot reach it.

I move the broadcast into `ShowDetails()`, which the details button calls on activation, and give the double press its own method, `ActivateSelected()`. It tries the start button first under the same condition as today and returns after `Start()`. Otherwise it falls back to the details, provided that the selected battle has a tournament and the details button is visible and effectively enabled. I ask the button rather than repeat a list of battle types, because the start half of the double press already works that way. The visibility is probably set wherever the selection is refreshed, and a second copy of that rule could drift away from it.

Take a selected battle with `tournamentId` 12, a disabled start button and a visible, enabled details button. Today the double press sends nothing. With the new code it broadcasts `UI_MSG_STATUS_BUTTON_SECONDARY` with a pointer to a word holding 12, exactly as the details button does. If the start button is enabled for the same battle, `Start()` runs in both versions and the details are not broadcast.

A `tournamentId` of 0 means that the battle has no tournament, so the double press does nothing for it, even if the details button is showing. The button itself keeps its present behaviour and still broadcasts whatever id the selected battle carries. A battle that only lacks a name also gets no response as long as its details button is hidden. The broadcast passes the address of a local variable, so that variable has to live in `ShowDetails()` until `FrameBroadcast()` returns. Nothing touches the window after the call, which matters because a receiver may react by destroying frames. The comment on the Enter key compares it with a double press, and that comparison would no longer be accurate. Enter keeps standing in for the start button alone, so I reword the comment.

A test should register a receiver for the message and double-press a tournament battle that cannot start, expecting one broadcast with that battle's id. It should also cover `tournamentId` 0 and a hidden details button, both of which must send nothing, and a battle that can start, which must go through `Start()` without a details broadcast. Finally, activating the details button should still send the selected battle's id, since its code now goes through the shared method.

@@ -483,6 +483,26 @@
         return nullptr;
     }
 
+    // Asks for the details of the selected battle's tournament.
+    void ShowDetails() const {
+        const PartyBattleEntry* e = Selected();
+        if (!e) return;
+        // Receivers get a pointer to this local, which is valid only while the broadcast runs.
+        const u32 tournament = e->tournamentId;
+        FrameBroadcast(UI_MSG_STATUS_BUTTON_SECONDARY, uintptr_t(&tournament), 0);
+    }
+    // A double press on an item: starts the battle or, when it cannot start, shows the details of
+    // its tournament. Each half counts only while its button could be pressed instead.
+    void ActivateSelected() {
+        if (const u32 b = Child(kPtBattleStart); b && FrameIsEffectivelyEnabled(b)) {
+            Start();
+            return;
+        }
+        const PartyBattleEntry* e = Selected();
+        if (!e || !e->tournamentId) return;
+        if (const u32 b = Child(kPtBattleDetails); b && FrameIsVisible(b) && FrameIsEffectivelyEnabled(b)) ShowDetails();
+    }
+
     // The only timer is the one OnAttach() sets when the context or map type does not fit.
     void OnTimer(uintptr_t) override { FrameDestroy(frameId); }
 
@@ -508,13 +528,7 @@
                 }
                 return;
             case kPtBattleDetails:
-                if (n->code == CTL_BTN_NOTIFY_ACTIVATED)
-                    if (const PartyBattleEntry* e = Selected()) {
-                        // Receivers get a pointer to this local, which is valid only while the
-                        // broadcast runs.
-                        const u32 tournament = e->tournamentId;
-                        FrameBroadcast(UI_MSG_STATUS_BUTTON_SECONDARY, uintptr_t(&tournament), 0);
-                    }
+                if (n->code == CTL_BTN_NOTIFY_ACTIVATED) ShowDetails();
                 return;
             case kPtBattleConfirm: {
                 const u32 key = FrameGetUserValue(n->frameId);
@@ -541,8 +555,8 @@
                     StoredName() = NameText();
                     Refresh();
                 } else if (n->code == CTL_EDIT_NOTIFY_ENTER) {
-                    // Enter, like a double press on an item, stands in for the start button and so
-                    // counts only while that button is enabled.
+                    // Enter stands in for the start button alone and so counts only while that
+                    // button is enabled.
                     if (const u32 b = Child(kPtBattleStart); b && FrameIsEffectivelyEnabled(b)) Start();
                 }
                 return;
@@ -557,9 +571,7 @@
                     // The list wraps the item's own notification: the outer code says that an item
                     // spoke, the inner one what it said.
                     const auto* item = reinterpret_cast<const FrNotifyInfo*>(n->wparam);
-                    if (item->code == kPtBattleItemDoublePress) {
-                        if (const u32 b = Child(kPtBattleStart); b && FrameIsEffectivelyEnabled(b)) Start();
-                    }
+                    if (item->code == kPtBattleItemDoublePress) ActivateSelected();
                 }
                 return;
             }
